The helpers that step the VT ratio, the THD limit and the CHL limit up and down are hard to check. The THD pair shares one routine, but the VT ratio and CHL helpers each spell out their own chain of conditions. The thresholds, step sizes and end values are therefore mixed with control flow, and comparing an up scale with its down scale is slow and error-prone. Please make these six helpers follow one common stepping rule, with each scale readable as plain data. Every input must keep its present result and return value, because the settings screens rely on both.

The six helpers concerned are StepVtRatioUp, StepVtRatioDown, StepThdLimitUp, StepThdLimitDown, StepChlLimitUp and StepChlLimitDown. They all do the same job. A value under the low end becomes the minimum and the helper returns FALSE, a value on the scale moves and the helper returns TRUE, and a value at or past the high end becomes the maximum with FALSE.

Today that rule is written five times. StepThd holds it once for both THD directions, while the VT ratio and CHL helpers each carry a private if/else chain. The order of tests also varies between the chains. In StepVtRatioUp the test for 5000 sits before the final else that adds 100, whereas StepThd puts its high end last. A reader has to work through each chain before seeing that the rule is the same.

The numbers are what actually differ, and they are hard to compare in this form. Some bounds are written with `<`, some with `<=`, and some with `>=` on the opposite branch. In the CHL pair, stepping up stops at `value >= 178` and stepping down at `value >= 185`. Both are high ends, but nothing in the layout says so, and a mistake in one of them would be easy to miss.

StepThd already points at the solution, since it takes the thresholds and the step as arguments. It cannot serve the other scales as it stands. It works on float only, writes the THD minimum and maximum itself, allows exactly two stretches, and fixes the second step at five times the first. The VT ratio needs steps of 10 and 100, so that built-in factor of 5 is wrong for it.

I therefore replace StepThd with a template, StepScale, that takes the lowest and highest values, the low end and a list of bands. A StepBand has an exclusive upper bound called `below` and either a `step` or a `target`. The first band whose bound lies above the value decides the move. If no band matches, the value is past the high end, so the bound of the last band doubles as the high end and needs no separate argument.

The target is needed because some stretches do not move by a fixed amount. Stepping the CHL limit up from anywhere in 150 to 154 gives 155, and stepping it down from 151 to 154 gives 150. Stepping the VT ratio down from 1001 to 1100 gives 1000. A plain step would give different results for the values inside those stretches. I use a target of 0 to mean that the band has none, which is safe because the lowest values of these three scales are 1, 2.0 and 80.

The `<=` tests become `<` with the next integer, which is exact because the VT ratio and the CHL limit are int. The down bound of 1000 for the VT ratio becomes 1001, 1100 becomes 1101, and `ratio > 5000` becomes a last band below 5001. For CHL down, `value <= 80` becomes a low end of 81. That deserves a comment, because 81 next to a minimum of 80 looks like a slip at first sight.

Take a VT ratio of 1000. Stepping up today skips the `ratio < 1000` branch, matches `ratio == 1000` and gives 1100 with TRUE. In the new table 1000 is not below 1000, so the band below 5000 applies and adds 100, which again gives 1100 with TRUE. The special case for 1000 disappears because it was only ever the ordinary step of 100. The case for 1 stays as a band with target 10.

Take a CHL limit of 152. Stepping up today fails `value < 150`, passes `value <= 154` and gives 155. The new table passes over the band below 150 and lands in the band below 155, whose target is 155. Stepping down from 152 gives 150 in both forms. At 178, stepping up gives 180 with FALSE today, and in the table no band matches because the last one ends below 178, so the result is the same.

The THD limit needs more care because it is float. StepThd compares the float with double thresholds such as 49.7, so `below` and the low end are double, and the comparisons stay as they are. The sum is now formed in double and converted back to float once. For a single addition of two floats this gives the same rounded result as adding in float, and the scale values are multiples of 0.5, which are exact anyway. So 10.0 still steps up to 10.5 and 60.0 to 62.5.

The template also converts for int, and there the double arithmetic is exact over the whole int range. Using double for every band keeps StepBand a simple struct rather than a second template. I considered separate integer and float versions, but that would bring back two copies of the rule for no gain in accuracy.

Values that are not on a scale keep their present behaviour as well. Stepping the VT ratio up from 995 gives 1005 today, because it only adds 10, and the band below 1000 does exactly the same. Rounding such inputs onto the scale might be nicer, but it would change results, and that is a separate decision. The purpose here is to make the scales readable without moving any of them.

I leave the nominal voltage helpers out. Their callers pass the transformer ratio as a second argument, so they probably have to scale every threshold by it, and folding that into StepScale would complicate a rule that is now very small. The settings screens pass the THD and CHL helpers through lambdas that test the result against 0, so the signatures and the BOOL results have to stay as they are. The list argument needs the standard initializer_list header.

A test should pin both the new value and the return value at each band edge, in both directions. For the VT ratio that means 1, 2, 999, 1000, 4999 and 5000 going up, and 18, 19, 1000, 1001, 1100, 1101, 5000 and 5001 going down. For CHL I would check 79, 80, 149, 150, 154, 155, 177 and 178 going up, and 80, 81, 150, 151, 154, 155, 184 and 185 going down. For THD, values just either side of each threshold are enough. An existing test already compares the return value of StepVtRatioDown with an expected one, and it should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QORIN_IMPLEMENT_SERIAL(CDuskarConfig, &CPrevodTyp::classCPrevodTyp, 1)
 
@@ -27,25 +28,37 @@
 constexpr float kThdLimitMin = 2.0f;
 constexpr float kThdLimitMax = 200.0f;
 
-// One step along the THD-limit scale: by 0.5 % below the middle, by 2.5 %
-// above it; FALSE at either end.
-BOOL StepThd(float& value, double lowEnd, double middle, double highEnd, float step)
-{
-    // Below the low end the value snaps to the 2.0 % minimum and stepping stops.
+constexpr int kVtRatioMin = 1;
+constexpr int kVtRatioMax = 5000;
+constexpr int kChlLimitMin = 80;
+constexpr int kChlLimitMax = 180;
+
+// One stretch of a user scale. A value in it moves to target, or by step when target is 0; no
+// scale here contains 0.
+struct StepBand {
+    double below; // the band ends just under this value
+    double step = 0;
+    double target = 0;
+};
+
+// One step along a user scale. Below lowEnd the value becomes the lowest one; otherwise the first
+// band that holds it decides the move. Past the last band it becomes the highest one. FALSE at
+// either end.
+template <class T>
+BOOL StepScale(T& value, T lowest, T highest, double lowEnd, std::initializer_list<StepBand> bands)
+{
     if (value < lowEnd) {
-        value = kThdLimitMin;
+        value = lowest;
         return FALSE;
     }
-    // For example, stepping up 10.0 gives 10.5, and 60.0 gives 62.5.
-    if (value < middle)
-        value += step;
-    else if (value < highEnd)
-        value += step * 5;
-    else {
-        value = kThdLimitMax;
-        return FALSE;
-    }
-    return TRUE;
+    for (const StepBand& band : bands) {
+        if (value < band.below) {
+            value = T(band.target != 0 ? band.target : value + band.step);
+            return TRUE;
+        }
+    }
+    value = highest;
+    return FALSE;
 }
 
 // Float to int with the fraction dropped; callers keep the value in range.
@@ -214,42 +227,22 @@
 
 BOOL CDuskarConfig::StepVtRatioUp(int& ratio)
 {
-    if (ratio < 1) {
-        ratio = 1;
-        return FALSE;
-    }
     // The up scale runs 1, 10, 20 … 1000, 1100, 1200 … 5000.
-    if (ratio == 1)
-        ratio = 10;
-    else if (ratio < 1000)
-        ratio += 10;
-    else if (ratio == 1000)
-        ratio = 1100;
-    else if (ratio >= 5000) {
-        ratio = 5000;
-        return FALSE;
-    } else
-        ratio += 100;
-    return TRUE;
+    return StepScale(ratio, kVtRatioMin, kVtRatioMax, 1, {
+        {.below = 2, .target = 10},
+        {.below = 1000, .step = 10},
+        {.below = 5000, .step = 100},
+    });
 }
 
 BOOL CDuskarConfig::StepVtRatioDown(int& ratio)
 {
     // Anything below 19 drops to 1 and reports the end. For example, 10 becomes 1 with FALSE.
-    if (ratio < 19) {
-        ratio = 1;
-        return FALSE;
-    }
-    if (ratio <= 1000)
-        ratio -= 10;
-    else if (ratio <= 1100)
-        ratio = 1000;
-    else if (ratio > 5000) {
-        ratio = 5000;
-        return FALSE;
-    } else
-        ratio -= 100;
-    return TRUE;
+    return StepScale(ratio, kVtRatioMin, kVtRatioMax, 19, {
+        {.below = 1001, .step = -10},
+        {.below = 1101, .target = 1000},
+        {.below = 5001, .step = -100},
+    });
 }
 
 int CDuskarConfig::GetNominalVoltage() const
@@ -380,12 +373,19 @@
 {
     // The up and down thresholds are offset from each other, so a value near a scale boundary
     // steps by the size that fits its direction.
-    return StepThd(value, 1.8, 49.7, 198.8, 0.5f);
+    // For example, stepping up 10.0 gives 10.5, and 60.0 gives 62.5.
+    return StepScale(value, kThdLimitMin, kThdLimitMax, 1.8, {
+        {.below = 49.7, .step = 0.5},
+        {.below = 198.8, .step = 2.5},
+    });
 }
 
 BOOL CDuskarConfig::StepThdLimitDown(float& value)
 {
-    return StepThd(value, 2.3, 50.3, 200.5, -0.5f);
+    return StepScale(value, kThdLimitMin, kThdLimitMax, 2.3, {
+        {.below = 50.3, .step = -0.5},
+        {.below = 200.5, .step = -2.5},
+    });
 }
 
 BOOL CDuskarConfig::SnapThdLimit(float& value)
@@ -433,39 +433,22 @@
 
 BOOL CDuskarConfig::StepChlLimitUp(int& value)
 {
-    if (value < 80) {
-        value = 80;
-        return FALSE;
-    }
     // The scale steps by 1 up to 150, then by 5 from 155 to 180. Values 150-154 step up to 155.
-    if (value < 150)
-        value += 1;
-    else if (value <= 154)
-        value = 155;
-    else if (value >= 178) {
-        value = 180;
-        return FALSE;
-    } else
-        value += 5;
-    return TRUE;
+    return StepScale(value, kChlLimitMin, kChlLimitMax, 80, {
+        {.below = 150, .step = 1},
+        {.below = 155, .target = 155},
+        {.below = 178, .step = 5},
+    });
 }
 
 BOOL CDuskarConfig::StepChlLimitDown(int& value)
 {
-    if (value <= 80) {
-        value = 80;
-        return FALSE;
-    }
-    if (value <= 150)
-        value -= 1;
-    else if (value <= 154)
-        value = 150;
-    else if (value >= 185) {
-        value = 180;
-        return FALSE;
-    } else
-        value -= 5;
-    return TRUE;
+    // The low end is 81 because 80 itself cannot step down any further.
+    return StepScale(value, kChlLimitMin, kChlLimitMax, 81, {
+        {.below = 151, .step = -1},
+        {.below = 155, .target = 150},
+        {.below = 185, .step = -5},
+    });
 }
 
 BOOL CDuskarConfig::SnapChlLimit(int& value)
